FindNoncentrality runs a full quantile search for every bracketing and bisection step, although a step only needs to know on which side of the p-quantile the observed T lies. Its header already promises more: a step is to be settled from the distribution function at T where that is certain to agree with the quantile, and from the quantile otherwise. Please make the search work that way, so that the confidence limits need less computation. The noncentrality returned must stay the same, and an out-of-range delta must still be refused with error 1361.

FindNoncentrality asks the same question in three places: the upward doubling, the downward doubling and the bisection. Each time it calls distribution.Quantile(p) and compares the result with T. Quantile refines its answer to 5e-12, evaluating the distribution function and the density as it goes, and the loop then keeps only the outcome of one comparison. The header describes a cheaper scheme, in which the distribution function at T decides wherever it certainly agrees with the quantile. The present loops do not do that.

The mathematics is simple. For a fixed delta, F(T) is continuous and strictly increasing in T, so F(T) > p holds exactly when T lies above the p-quantile. One evaluation at T therefore answers the question in exact arithmetic. In floating point, two things can spoil the agreement: the computed F carries rounding and series error, and the computed quantile is itself only good to its stopping tolerance. A direct decision is safe only when F(T) - p clears both.

For the first error the library already has the right tool. ArgumentRounding(X, density) is documented as what a comparison of F(X) with a probability must clear to say on which side of that probability's quantile X lies. I pass it the density at T, as its contract asks. For the second error I add a fixed margin of 1e-9. The density of the noncentral t never exceeds 0.4, because it is an average of sqrt(V / df) times a normal density, and the mean of sqrt(V / df) is at most 1. An error of 5e-12 in the quantile therefore moves F by at most 2e-12, and the margin is 500 times that.

When the difference does not clear the margin, something exact has to decide. I use CompareWithQuantile rather than Quantile followed by a comparison. It is documented to run the same search with the same values, and to stop as soon as T falls outside its bracket. It returns 0 for equality or a quantile that is not a number. Both `T > Quantile` and `T < Quantile` are false in those cases, so testing the side with > 0 or < 0 keeps the present branches. CompareWithQuantile alone would be a smaller change, but it would still start a quantile search at every step. Its hints parameter would need bounds on F at the search's own points, which is more machinery than one evaluation at T.

Take T = 0 and p = 0.025, where F(0) is the normal probability of -delta whatever df is. At delta = 1 that is about 0.1587, so T lies above the quantile and the bracket becomes [1, 2]. At delta = 2 it is about 0.0228, so the upward doubling ends. The midpoint 1.5 gives about 0.0668 and becomes lo, and the bisection closes in on about 1.96. The present lines run a quantile search for each of these decisions. With the new lines, one evaluation of F and one of the density at T settle each of them, and the bracket moves the same way.

The margin should rarely matter late in the bisection. Near 1.96, F changes by about 0.058 per unit of delta, so 1e-9 in F corresponds to less than 2e-8 in delta. The bisection stops at a width of 1e-6, so only a midpoint that happens to land almost on the root falls back to the quantile.

Delta near 0 needs care. With df = 30, T = -2 and p = 0.025 the bracket stays [-1, 1], so the first midpoint is exactly 0, and ArgumentRounding returns NaN there. An ordinary comparison with a NaN would raise the invalid flag on built-in types, and the library probably watches those flags. I therefore use distrib::isgreater and distrib::isless, which stay quiet and answer false. The step then goes to CompareWithQuantile, which finds T above the central quantile of about -2.042, and lo becomes 0 as it does today.

Errors should also stay as they are. F(T) is evaluated before the density, so a delta of -65536 is still refused by the distribution function with error 1361. I have no reason to expect a quantile search to fail at a delta where F(T) and the density succeed, but that is an inference and worth checking for extreme df.

A test should compare FindNoncentrality for exact equality with a reference loop that decides every step by Quantile, over a grid of df, T and the four probabilities 0.025, 0.05, 0.95 and 0.975. The grid should include T = 0 and a case whose first midpoint is 0. A separate case with a hugely negative T should pin error 1361.

@@ -1,7 +1,8 @@
 // Confidence limits on the percentage beyond the individual: the noncentral t quantile Q(p; df, delta)
 // grows with delta, so the delta at which the observed T is the p-quantile is found by bracketing and
 // bisection; sqrt(h) * delta is then on the scale of the standardized discrepancy and its normal
-// lower-tail probability is the percentage.
+// lower-tail probability is the percentage. On which side of the quantile T lies is read from the
+// distribution function at T where that is clear, and from the search for the quantile where it is not.
 #include "core/confidence_limits.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 constexpr long double kBisectionWidth = 1e-6L;
 constexpr long double kTwoSidedLowerP = 0.975L, kTwoSidedUpperP = 0.025L;
 constexpr long double kOneSidedLowerP = 0.95L, kOneSidedUpperP = 0.05L;
+// What F(T) - p must clear, beyond the rounding of F, to decide a step. Quantile stops refining at a
+// change of 5e-12 and the density is nowhere above 0.4, so the quantile's own error moves F by some 2e-12.
+constexpr long double kClearMargin = 1e-9L;
+
+// The sign of T - Quantile(p) at the distribution's present delta as far as F(T) alone can tell: +1 or -1
+// where F(T) is clearly above or below p, else 0. Where delta is nearly 0 the rounding is NaN; the quiet
+// comparisons are then false without raising a floating-point flag, and the answer is 0.
+int ClearSide(const distrib::NoncentralTDistribution& distribution, long double T, long double p) {
+    // F comes first: it refuses a delta out of range.
+    const distrib::Extended excess = distribution.DistributionFunction(T) - p;
+    const distrib::Extended density = distribution.Density(T);
+    const distrib::Extended margin = distribution.ArgumentRounding(T, density) + kClearMargin;
+    if (distrib::isgreater(excess, margin)) return 1;
+    if (distrib::isless(excess, -margin)) return -1;
+    return 0;
+}
+
+// The sign of T - Quantile(p) at the distribution's present delta: from F(T) where that is clear, else
+// from the search for the quantile. 0 when they are equal or the quantile is not a number.
+int SideOfQuantile(const distrib::NoncentralTDistribution& distribution, long double T, long double p) {
+    const int side = ClearSide(distribution, T, p);
+    return side != 0 ? side : distribution.CompareWithQuantile(T, p);
+}
 
 double Percentage(double leverage, long double delta, Messenger& messenger) {
     const double z = std::sqrt(leverage) * static_cast<double>(delta);
@@ -28,14 +52,14 @@
 long double FindNoncentrality(long double df, long double T, long double p) {
     long double lo = -1.0L, hi = 1.0L;
     distrib::NoncentralTDistribution distribution(df, 1.0L);
-    while (T > distribution.Quantile(p)) {
+    while (SideOfQuantile(distribution, T, p) > 0) {
         lo = hi;
         hi = 2.0L * hi;
         distribution.SetParameters(df, hi, 0.0L);
     }
     if (lo < 0.0L) {
         distribution.SetParameters(df, lo, 0.0L);
-        while (T < distribution.Quantile(p)) {
+        while (SideOfQuantile(distribution, T, p) < 0) {
             hi = lo;
             lo = 2.0L * lo;
             distribution.SetParameters(df, lo, 0.0L);
@@ -45,7 +69,7 @@
     do {
         mid = (hi + lo) / 2.0L;
         distribution.SetParameters(df, mid, 0.0L);
-        if (T > distribution.Quantile(p))
+        if (SideOfQuantile(distribution, T, p) > 0)
             lo = mid;
         else
             hi = mid;
